The console tests do not cover everything the front end prints. Nothing there checks the command menu or the line for --version, the banner is compared at 57600 baud only, and for an unknown model byte just the first five characters of the status output are compared. A mistake in any of these texts would pass unnoticed.

Please have the tests compare these outputs in full, add cases for combined result codes and for status output under other models, speeds and devices, and leave the shared options and camera state at their defaults after the tests that change them.

The comment at the top of the tests names their scope: report_result, show_status and show_banner. The console header also declares show_version and show_menu, and that comment mentions neither. Both print fixed text that a user reads directly, so a dropped menu entry or a missing newline after the version is the kind of slip that only a test of the whole output catches. I want the stated scope to become every function of that header.

The weakest existing check is the one for an unknown model byte. With the model set to 0x3A, it takes substr(0, 5) of the output and compares it with a newline followed by DC3A. Everything after those five characters is ignored. If the output for that byte went on with a wrong device or left out the battery line, the check would still pass.

I replace that prefix with the complete expected output. For the same state, the new expectation is a newline, then "DC3A camera with 300 baud at /dev/ttyUSB7 detected.", then status_text(false, true, 0, 0), which means high resolution, good battery and two counts of zero. The old prefix is the start of this string, so nothing that the old check caught gets through the new one. The comment about the hexadecimal model byte stays true and stays where it is.

The expected texts for the other functions already exist in the test support header. There, menu_text, version_line and model_line are written out independently of the code that prints them, and banner_text takes the baud figure as an argument. I use these helpers instead of typing the menu again as a literal in the tests, because a second copy would only have to be kept in step with the first. The comparison stays meaningful, since the helpers do not call the console code.

State is the other thing to settle. The present SetUp resets options and camlink::camera_state, but TearDown resets only options, so the last camera state assigned by a show_status test survives it. The banner test has no fixture at all: it resets options itself, sets options.baud to 57600 and leaves it at that value. With more tests depending on these globals, I do not want a result to depend on which test ran before.

So I move the reset into a small base fixture, console_state_test, which puts both globals back to their defaults in SetUp and in TearDown. show_status_test derives from it, calls the base SetUp and then sets its device path. The banner, version and menu suites derive from it without adding anything. After the banner test, options.baud is then 9600 again and no longer 57600. Repeating the two assignments in each test would also work, but it is easy to forget, and a failing ASSERT would skip any cleanup at the end of a test body, whereas TearDown still runs.

For the banner I keep the existing test with its check of the first 33 characters, and I add one that compares the whole text at the speeds the usage text lists. It starts with the untouched defaults and expects 9600, then goes through 19200, 38400, 57600 and 115200. I leave unsupported figures out of the banner cases. The options header says that the baud value is kept as given, so such a figure would probably appear unchanged, but the listed speeds are the ones a user is told to choose.

The version test sets options.baud to 115200 before it prints. The reason is how options are read: the arguments are scanned from last to first and --version acts where the scan meets it, so options to its right are already in effect at that moment. The line must still be just the program's name and version. Because version_line includes the final newline, comparing the whole output also pins that there is one line and nothing after it.

For the menu, the case worth stating is that the text does not follow the camera. The default model in camera_state_record is the DC25, yet the S entry of the menu says DC20. Someone could take that for a bug and make the entry depend on the model. The test prints the menu once in the default state and once for a DC20 with low resolution and no pictures free, and it expects menu_text both times.

The result codes need one more group of cases. They are single bits, with RES_NOT_FOUND as the only combination that has a name, so a reader may wonder whether report_result takes a value apart into bits. It should treat the value as one code. RES_NO_DATA | RES_WRONG_DATA is 3 and gives "  Camera not found!", while RES_WRONG_DATA | RES_BAD_PACKET is 6 and gives "  Error:  6", with the digit padded to two columns. RES_SAVE_ERROR | RES_USER_BREAK is 96, which is 60 in hexadecimal. Written with the constants, these cases show the intent better than bare numbers would.

For show_status I add two tests. The first calls show_status(false) twice with the same resolution, battery and counts, but with a different model, baud figure and device, and expects the same text both times. This pins that without the model line none of those three values reaches the output.

The second does the opposite with show_status(true). A DC25 is first described at 9600 baud on /dev/ttyUSB7, and after the options change it is described at 38400 baud on /dev/ttyS3. This shows that both values are read at the time of the call. I do not add a case with a null device and only a port number, because the path chosen for a port depends on the platform, and that choice belongs to the tests for options.

All of this stays within the tests and changes nothing that the program prints. The new expectations rest on the support texts and on comments in the headers, so a failure in one of them should first be read as a question about which side is right. The scope comment at the top has to change as well, because it names only three of the five functions and says that the globals are reset only before each test.

@@ -1,8 +1,8 @@
 /*
- * Checks what the console prints: report_result's message for each result code, show_status with
- * and without its model line, and show_banner. Each call's stdout is captured through printed.
- * show_status reads the shared globals options and camlink::camera_state, so the fixture resets
- * both before each test.
+ * Checks what each function of front/console.h prints: report_result's message for each result
+ * code, show_status with and without its model line, show_banner, show_version and show_menu. Each
+ * call's stdout is captured through printed. The shared globals options and camlink::camera_state
+ * are reset by console_state_test before and after each test built on it.
  */
 #include "front/console.h"
 
@@ -48,6 +48,14 @@
     EXPECT_EQ(result_text(camlink::RES_NOT_ON_DC25), "  Command for DC25 not supported!");
 }
 
+// The codes are single bits, but a combination is taken as one value, not as several messages. Only
+// RES_NOT_FOUND, which is no data and wrong data together, has a message of its own.
+TEST(report_result_test, combined_codes_are_taken_as_one_value) {
+    EXPECT_EQ(result_text(camlink::RES_NO_DATA | camlink::RES_WRONG_DATA), "  Camera not found!");
+    EXPECT_EQ(result_text(camlink::RES_WRONG_DATA | camlink::RES_BAD_PACKET), "  Error:  6");
+    EXPECT_EQ(result_text(camlink::RES_SAVE_ERROR | camlink::RES_USER_BREAK), "  Error: 60");
+}
+
 // Codes without a message are printed as uppercase hexadecimal padded to two columns: 5 gives "
 // 5", 48 gives "30". Wider values are not cut, so 0x1AB gives "1AB".
 TEST(report_result_test, any_other_code_in_hexadecimal_at_least_two_wide) {
@@ -59,16 +67,27 @@
     EXPECT_EQ(result_text(0x1AB), "  Error: 1AB");
 }
 
-class show_status_test : public ::testing::Test {
+// Both globals start from their defaults for each test and go back to them for the tests that
+// follow.
+class console_state_test : public ::testing::Test {
 protected:
-    // Both globals start from their defaults for each test. The device path is the one the model
-    // line shows, and TearDown clears options again for the tests that follow.
-    void SetUp() override {
+    void SetUp() override { reset_globals(); }
+    void TearDown() override { reset_globals(); }
+
+private:
+    static void reset_globals() {
         options = options_record{};
         camlink::camera_state = camlink::camera_state_record{};
+    }
+};
+
+class show_status_test : public console_state_test {
+protected:
+    // The device path is the one the model line shows.
+    void SetUp() override {
+        console_state_test::SetUp();
         options.device = "/dev/ttyUSB7";
     }
-    void TearDown() override { options = options_record{}; }
 };
 
 TEST_F(show_status_test, high_resolution_good_battery) {
@@ -93,6 +112,15 @@
     EXPECT_EQ(printed([] { show_status(false); }), status_text(false, false, 100, 255));
 }
 
+TEST_F(show_status_test, without_model_line_model_baud_and_device_do_not_show) {
+    camlink::camera_state = {0x20, 1, 0, 4, 12};
+    EXPECT_EQ(printed([] { show_status(false); }), status_text(true, true, 4, 12));
+    options.baud = 115200;
+    options.device = "/dev/ttyS3";
+    camlink::camera_state.model = camlink::MODEL_DC25;
+    EXPECT_EQ(printed([] { show_status(false); }), status_text(true, true, 4, 12));
+}
+
 TEST_F(show_status_test, model_line_names_model_baud_figure_and_device) {
     options.baud = 115200;
     camlink::camera_state = {0x20, 0, 0, 1, 15};
@@ -107,11 +135,22 @@
     // An unknown model byte is shown as it came, in hexadecimal.
     camlink::camera_state = {0x3A, 0, 0, 0, 0};
     // The model byte is printed in hexadecimal after "DC", which is how 0x20 appears as DC20.
-    EXPECT_EQ(printed([] { show_status(true); }).substr(0, 5), "\nDC3A");
+    EXPECT_EQ(printed([] { show_status(true); }),
+              "\nDC3A camera with 300 baud at /dev/ttyUSB7 detected." + status_text(false, true, 0, 0));
 }
 
-TEST(show_banner_test, names_the_baud_figure_given) {
-    options = options_record{};
+TEST_F(show_status_test, model_line_follows_the_options_in_effect) {
+    camlink::camera_state = {0x25, 0, 1, 7, 4};
+    const std::string status = status_text(false, false, 7, 4);
+    EXPECT_EQ(printed([] { show_status(true); }), model_line("DC25", 9600, "/dev/ttyUSB7") + status);
+    options.baud = 38400;
+    options.device = "/dev/ttyS3";
+    EXPECT_EQ(printed([] { show_status(true); }), model_line("DC25", 38400, "/dev/ttyS3") + status);
+}
+
+class show_banner_test : public console_state_test {};
+
+TEST_F(show_banner_test, names_the_baud_figure_given) {
     options.baud = 57600;
     const std::string text = printed(show_banner);
     EXPECT_EQ(text, banner_text(57600));
@@ -120,5 +159,31 @@
     EXPECT_EQ(text.substr(0, 33), "\nLumicord at 57600 baud \n\nVersion");
 }
 
+TEST_F(show_banner_test, whole_text_at_each_listed_speed) {
+    // The defaults come first: 9600 is the figure shown without -B.
+    EXPECT_EQ(printed(show_banner), banner_text(9600));
+    for (const long baud : {19200L, 38400L, 57600L, 115200L}) {
+        options.baud = baud;
+        EXPECT_EQ(printed(show_banner), banner_text(baud));
+    }
+}
+
+class show_version_test : public console_state_test {};
+
+TEST_F(show_version_test, one_line_whatever_the_options) {
+    // Options to the right of --version are already in effect when it prints.
+    options.baud = 115200;
+    EXPECT_EQ(printed(show_version), version_line());
+}
+
+class show_menu_test : public console_state_test {};
+
+TEST_F(show_menu_test, same_text_whatever_the_camera) {
+    // The default model is the DC25, and the S entry still says DC20: the menu is fixed text.
+    EXPECT_EQ(printed(show_menu), menu_text());
+    camlink::camera_state = {0x20, 1, 1, 16, 0};
+    EXPECT_EQ(printed(show_menu), menu_text());
+}
+
 }  // namespace
 }  // namespace lumicord::front
